The policy run test walks the nodes of a pool path only when entry 1 of a cell recorded in the first run names that path. Any other path in a pool is checked for nothing but a node sum that differs from the rest. A truncated path, or one stored with a wrong length or sum, could therefore sit in a pool unnoticed, although later routing draws on the pools. I want every path in every pool checked for its length, node sum, links, entry into the network and destination, with failures naming the pool and slot.

The check of the first run treats the pools in two ways. For each origin zone and destination it goes through slots 1 to `NUMMUCPATH_LOV(z, d)` and inserts each `NODESUM` into a set, so two paths with the same sum fail. The nodes themselves are read much later, inside the loop over assignment intervals, and only for the slot `k` that `UEPATH_LOV(z, d, h, 1)` gives. A slot that no such cell names never has its node list opened.

That leaves the uniqueness check weaker than it looks. It compares the stored attribute, and the attribute identifies a path only if it really is the sum of the nodes in `P`. For a named path the test proves that, but for an unnamed one it takes the attribute on trust. The program also uses the pools beyond entry 1: re-entering vehicles draw their paths from the routing policies and these pools, so a damaged path matters even if no first-run cell points at it yet.

Take the pair from zone 1 to destination 2, and suppose slot 1 holds 800001, 1, 10, 20, 40, 900002 and is the slot the cells name. Suppose slot 2 has `NNODE` 6 but its list stops at 40, so it has five nodes. Under the present lines slot 2 contributes only its `NODESUM` to the set, that value differs from slot 1's, and the test passes. With the new check, `p.size(1)` is 5 against an `NNODE` of 6, and the test fails with a trace naming zone 1, destination 2, slot 2.

A second case is a slot with all six nodes whose `NODESUM` is one too high. Today it passes as long as the wrong value collides with no other sum in the pool, and it even hides a true duplicate, because the same path stored twice would then have two different attributes. With the new check the recomputed sum differs from the attribute by one and the expectation fails on that slot.

The node walk already does most of what I need, so I move it into `check_pool_path` and call it for every slot in the loop that collects the sums. The alternative is to copy the walk into that loop and leave the per-cell one where it is. That would keep two versions of the same checks, and with an assignment interval of one step it would walk the same path again for every cell that shares it. Instead I keep the translated node lists in a map keyed by slot, and the cell check looks its path up there.

The cell check keeps its own demand, which is that the path is one of the roads in `kPaths`. I do not extend that demand to the whole pool. The table lists the sensible roads between the two towns, and I have no firm ground for saying that a pool may hold nothing else. What I can require of any pool path is what the pools are documented to hold: nodes running from the zone's virtual origin, over the two nodes of the link on which the path enters, to the virtual destination node.

For the ends I read the expected values from `kPaths` rather than building them from 800000 and 900000. Each zone enters at a single link in this example, so all roads of one pair share their first three nodes and their last one, and any road of the pair can serve as the reference. From zone 1 to destination 2 that means 800001, 1, 10 at the front and 900002 at the back. The shortest road in the table has four nodes, so I require at least four before comparing, which also keeps the indexing safe.

The helper has fatal assertions, and in GoogleTest those return only from the function they stand in. Today a wrong length ends `check_first_run` at once. To keep that, the call goes through `ASSERT_NO_FATAL_FAILURE`, so the cell loop never runs on a half-filled map. By the time a cell looks up its path, `k` has already been asserted to lie between 1 and `NUMMUCPATH_LOV(z, d)`, and each of those slots has an entry, so `pool.at(k)` cannot throw.

The reference lookup uses `kPaths.at`, which throws for a pair the table lacks. The example has two zones and two destinations, and the existing checks already depend on that, so I assert both counts at the top. If the example ever grows, the failure then states the count instead of surfacing as an out-of-range exception.

All of this should hold for the program as it stands, because pool paths are probably all stored by the same routine and the named ones already satisfy the length, sum and link checks. The test runs with assignment intervals of one and ten steps, and both go through the new check. The cell counts, the probability of entry 1 and the comparison of the entry with its pool attributes keep their present expectations. The two comments that describe the scope of the test need to mention the pools as well.

@@ -3,7 +3,9 @@
 // assignment intervals of one and of ten steps. The first run leaves each
 // recorded cell entry 1 on a pool path that drives from the zone's virtual
 // origin over its generation link to the destination's virtual node, and
-// counts on that entry exactly the cars the cell holds.
+// counts on that entry exactly the cars the cell holds. Every path of the
+// pools, whether such an entry names it or not, has the length and the node
+// sum its attributes give and runs over links from origin to destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +44,39 @@
     {{2, 1}, {{800002, 50, 40, 20, 10, 900001}, {800002, 50, 40, 30, 10, 900001}}},
 };
 
+// One pool path: its nodes are as many as its attributes say and add up to
+// their node sum, a link joins each node to the next, and it enters the
+// network and ends where the roads of its pair do. Leaves the nodes'
+// external numbers in ext.
+void check_pool_path(Model& m, int32_t z, int32_t d, int32_t k, std::vector<int32_t>& ext) {
+  const PATHATT& a = m.MUCPATHATT_LOV(z, d, k);
+  const FArray<int32_t, 1>& p = m.MUCPATH_LOV_ARRAY(z, d, k).P;
+  ASSERT_EQ(p.size(1), a.NNODE);
+  // Virtual origin, the two nodes of the generation link, virtual
+  // destination: no path is shorter.
+  ASSERT_GE(a.NNODE, 4);
+  int32_t sum = 0;
+  for (int32_t j = 1; j <= a.NNODE; ++j) {
+    ext.push_back(m.NODENUM(p(j)));
+    sum += p(j);
+    if (j > 1) {
+      EXPECT_GT(GETFLINKFROMNODE(m, p(j - 1), p(j)), 0) << j;
+    }
+  }
+  EXPECT_EQ(sum, a.NODESUM);
+  // All roads of a pair share their first three nodes and their last.
+  const std::vector<int32_t>& road = *kPaths.at({z, d}).begin();
+  for (size_t j = 0; j < 3; ++j)
+    EXPECT_EQ(ext[j], road[j]) << ::testing::PrintToString(ext);
+  EXPECT_EQ(ext.back(), road.back()) << ::testing::PrintToString(ext);
+}
+
 void check_first_run(TestModel& t, Model& m, int32_t ai, int32_t last_first_run) {
   ASSERT_GT(m.NOOFGENERATED, 0);
   ASSERT_EQ(m.ASSIGNINTERVAL, ai);
+  // The pairs of kPaths.
+  ASSERT_EQ(m.NOOFZONES, 2);
+  ASSERT_EQ(m.NOOFDEST, 2);
 
   // The cars of each cell by the cell rule: the quotient STIME / step /
   // AI, rounded once to single precision, then to the nearest whole
@@ -60,10 +92,15 @@
   int32_t seeded = 0;
   for (int32_t z = 1; z <= m.NOOFZONES; ++z)
     for (int32_t d = 1; d <= m.NOOFDEST; ++d) {
-      // No pool holds two paths of one sum.
+      // No pool holds two paths of one sum, and each of its paths is whole.
       std::set<int32_t> sums;
-      for (int32_t k = 1; k <= m.NUMMUCPATH_LOV(z, d); ++k)
+      std::map<int32_t, std::vector<int32_t>> pool;  // external nodes by slot
+      for (int32_t k = 1; k <= m.NUMMUCPATH_LOV(z, d); ++k) {
+        SCOPED_TRACE("pool " + std::to_string(z) + " " + std::to_string(d) + " slot " +
+                     std::to_string(k));
         EXPECT_TRUE(sums.insert(m.MUCPATHATT_LOV(z, d, k).NODESUM).second) << z << " " << d;
+        ASSERT_NO_FATAL_FAILURE(check_pool_path(m, z, d, k, pool[k]));
+      }
       for (int32_t h = 1; h <= m.NOOFASSIGNINT; ++h) {
         SCOPED_TRACE(std::to_string(z) + " " + std::to_string(d) + " " + std::to_string(h));
         const POLICYENTRY& e = m.UEPOLICY_LOV(z, d, h, 1);
@@ -80,18 +117,7 @@
         EXPECT_EQ(e.NODESUM, a.NODESUM);
         EXPECT_EQ(e.NNODE, a.NNODE);
         EXPECT_EQ(e.PROB, 1.0f);
-        const FArray<int32_t, 1>& p = m.MUCPATH_LOV_ARRAY(z, d, k).P;
-        ASSERT_EQ(p.size(1), a.NNODE);
-        std::vector<int32_t> ext;
-        int32_t sum = 0;
-        for (int32_t j = 1; j <= a.NNODE; ++j) {
-          ext.push_back(m.NODENUM(p(j)));
-          sum += p(j);
-          if (j > 1) {
-            EXPECT_GT(GETFLINKFROMNODE(m, p(j - 1), p(j)), 0) << j;
-          }
-        }
-        EXPECT_EQ(sum, a.NODESUM);
+        const std::vector<int32_t>& ext = pool.at(k);
         EXPECT_EQ(kPaths.at({z, d}).count(ext), 1u) << ::testing::PrintToString(ext);
         ++seeded;
       }
@@ -124,8 +150,8 @@
     m.on_interval = [&last_first_run](Model& mm, int32_t i) {
       if (mm.ITERATION == 0) last_first_run = i;
     };
-    // The first run's recording, as the one iteration finds it when it
-    // starts.
+    // The first run's recording and the path pools, as the one iteration
+    // finds them when it starts.
     int32_t checked = 0;
     m.on_call = [&](Model& mm, const std::string& name) {
       if (name != "UEASSIGN_LOV_GPS") return;
